The Constant tests say little about what a view does when it is not bound. A view of the wrong type is tried for one pair of types and only its x is compared, and the missing-name checks cover int alone. Aliases, a manifest loaded twice and then unloaded, and ReadTimeConstant have no checks. Please cover these: the default of each scalar kind and of a few array kinds for a missing name, more type mismatches, including array against scalar, and the time fallbacks. Game tuning depends on these defaults, so a silent change should fail a test.

The test for a constant of another type loads one float, Speed, and builds one view of it as Vector2<float>. It checks that IsValid is false, reads the view and compares value.x with zero. That is a single pair of types and half of the value, because value.y is never looked at.

The contract of Constant<T> is wider than that. The view does a dynamic_cast to the holder of exactly T when it is built, and a view without a holder returns T() and reports the name. So there are three observable facts about an unbound view: IsValid is false, GetDescriptor is null, and the read gives the default of T. I want these three checked together wherever a view should find nothing.

That leads me to a small template helper, ExpectUnbound, next to ExpectColor. It takes the type, the name and the expected value, builds the view once, and checks the three facts. Without it, each mismatch needs about four lines, and it is easy to leave one of the checks out, as the present lines do with y.

I pass the expected value in instead of comparing with T() inside the helper. The conversion operator itself returns T(), so a comparison with T() would hold whatever the default constructor does. With an explicit argument, a changed constructor fails the test. ColorF is the case that matters most, because its default is opaque white and not zero, and a colour that nobody declares should draw things unchanged.

The helper can use EXPECT_EQ for all the types involved. Vector2, Rect and ColorF each have operator==, and std::vector and std::wstring bring their own. Exact comparison is right for the floats too, since the expected values are literal zeros and ones with no arithmetic behind them. SCOPED_TRACE adds the constant's name to a failure, because the line number inside the helper is the same for every call.

For missing names, I add a test that asks for one undeclared name per scalar type, plus an array of ints and an array of colours. Each name is new and starts with NoSuch. That matters because a missing constant is logged once per name, probably for the life of the process. If I reused NoSuchConstant, the test just above, which looks for that name in stderr, could depend on which test runs first.

Take Speed with value 2.5, read as Vector2<float>. Under the present lines, a default of (0, 7) would pass, since only x is compared with 0. Under the new lines the expected value is Vector2<float>(0.0f, 0.0f), so (0, 7) fails. The read gives (0, 0) today, and the stricter check therefore passes with the code as it stands.

Take Count declared as an int with value 42 and read through Constant<float>. The present lines of that test have no such case, so a view that started converting between number types and returned 42 would go unnoticed there. The new lines expect an invalid view and 0.0f. The opposite direction, Speed read as int, expects 0 and not a truncated 2. Box adds the same check for a rect of ints viewed as a rect of floats.

Arrays need their own mismatches, because a list and its item type are easy to confuse. Counts is an intarray with one item, so Constant<int> on it must not return that item, and Constant<std::vector<int> > on the scalar Count must not wrap 42 in a list. A vector of floats over Counts is also unbound. At the end, the test checks that each of the four names is valid for its own type, so the mismatches cannot pass merely because the manifest failed to load.

In the test with the same name in two manifests, the last check asks only whether an int view of Speed is valid. I replace it with the helper, which still asserts that and also requires a null descriptor and a read of 0. The value 3 from the refused manifest therefore cannot leak through. The float check of 2.5 before it stays as it is.

An alias element binds its name to the resource already bound to its src. The new test declares Pace as an alias of Speed and expects 2.5 through Pace. It also expects both views to return the same descriptor, because equal values alone would also hold for a copy. An int view of Pace is unbound, which shows that the alias keeps the type of its source.

Unloading is the other way for a name to lose its value. The resource manager counts loads, so the test loads GlobalConstants twice and unloads it once, and Speed must still read 2.5. After the second Unload the name is unbound. Then the manifest is loaded again with Speed as an int of 3, which checks that nothing of the old float blocks the name. I build a fresh view for every read, because a view holds a plain pointer and must not be used after its manifest is gone. The comment on LoadConstants says that a test which loads a second time unloads first. This test loads again on purpose, so I reword the comment to speak of calling the helper a second time with new text, and to give the reason.

For times, the existing checks pass an explicit fallback of 9, and all their names exist in the manifest. ReadTimeConstant has no fallback parameter and gives 0 for a refused or missing time, so I check 0.75 accepted, -2 refused and a missing name. I also check that ReadConstant returns 9 for the missing name when 9 is given, since otherwise a fallback of 0 could hide a function that ignores its argument. The names Delay and Rewind are new for the same reason as before: the existing test expects a message about Back, and reading Back elsewhere could use up its only log entry.

I considered a typed test suite over all the kinds, but the expected values differ per type and would need a traits table, which is harder to read than a list of calls. I also leave the log text out of the new tests, since the missing-name test and the time test already pin the messages and the once-only rule. The comment at the top of the file gets the new cases, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * another type. The fixture registers the constant resource factories. Each test then writes
  * GlobalConstants.xml into the fake file set and loads it through the resource manager before
  * reading. The cases cover scalars, vectors, rects, colours given as text, floats or bytes, arrays
- * of each kind and non-ASCII names. They also cover a name used in two manifests, non-finite
- * numbers refused with their file and attribute logged, and ReadConstant checking a float against
- * the time range.
+ * of each kind and non-ASCII names. They also cover views that find no value of their type, a name
+ * used in two manifests, aliases, constants whose manifest is unloaded, non-finite numbers refused
+ * with their file and attribute logged, and ReadConstant and ReadTimeConstant checking a float
+ * against the time range.
  */
 #include "2DEngine/Tests/Framework/ResourceTestSupport.h"
 
@@ -29,8 +30,8 @@
             CreateConstantResourceFactories();
         }
 
-        // Each call replaces the manifest text and loads it; a test that loads a second time
-        // unloads GlobalConstants first.
+        // Each call replaces the manifest text and loads it; a test that calls this a second time
+        // unloads GlobalConstants first, since loading a loaded manifest does not read it again.
         void LoadConstants(std::wstring const& body)
         {
             Files().SetFile(L"GlobalConstants.xml", Manifest(body));
@@ -46,6 +47,19 @@
         EXPECT_FLOAT_EQ(expected.g, actual.g);
         EXPECT_FLOAT_EQ(expected.b, actual.b);
         EXPECT_FLOAT_EQ(expected.a, actual.a);
+    }
+
+    // Expects a view that found no value of type T under the name: it is invalid, has no
+    // descriptor and reads as the given default.
+    template <class T>
+    void ExpectUnbound(char const* name, T const& expected)
+    {
+        SCOPED_TRACE(name);
+        Constant<T> const view(name);
+        EXPECT_FALSE(view.IsValid());
+        EXPECT_EQ(nullptr, view.GetDescriptor());
+        T const value = view;
+        EXPECT_EQ(expected, value);
     }
 }
 
@@ -231,16 +245,44 @@
     EXPECT_EQ(std::string::npos, log.find("NoSuchConstant", at + 1));
 }
 
+TEST_F(ConstantTest, AMissingConstantReadsAsItsKindsDefault)
+{
+    LoadConstants(L"<float name='Speed' value='2.5'/>");
+    // The names are used by no other test, since a missing name is logged only once. A missing
+    // colour is opaque white, not zero like the other kinds.
+    ExpectUnbound<bool>("NoSuchFlag", false);
+    ExpectUnbound<int>("NoSuchCount", 0);
+    ExpectUnbound<float>("NoSuchSpeed", 0.0f);
+    ExpectUnbound<std::wstring>("NoSuchTitle", L"");
+    ExpectUnbound<Vector2<float> >("NoSuchWhere", Vector2<float>(0.0f, 0.0f));
+    ExpectUnbound<Vector2<int> >("NoSuchCell", Vector2<int>(0, 0));
+    ExpectUnbound<Rect<float> >("NoSuchArea", Rect<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectUnbound<Rect<int> >("NoSuchBox", Rect<int>(0, 0, 0, 0));
+    ExpectUnbound<ColorF>("NoSuchTint", ColorF(1, 1, 1, 1));
+    ExpectUnbound<std::vector<int> >("NoSuchCounts", {});
+    ExpectUnbound<std::vector<ColorF> >("NoSuchTints", {});
+}
+
 TEST_F(ConstantTest, AConstantOfAnotherTypeReadsAsTheDefault)
 {
-    LoadConstants(L"<float name='Speed' value='2.5'/>");
-    // Speed exists as a float, so a Vector2 view of it is invalid and reads zero, while a float
-    // view of the same name is still valid.
-    Constant<Vector2<float> > wrong("Speed");
-    EXPECT_FALSE(wrong.IsValid());
-    Vector2<float> value = wrong;
-    EXPECT_FLOAT_EQ(0.0f, value.x);
+    LoadConstants(L"<float name='Speed' value='2.5'/><int name='Count' value='42'/>"
+                  L"<recti name='Box' x='5' y='6' w='7' h='8'/>"
+                  L"<intarray name='Counts'><i value='1'/></intarray>");
+    // A view never converts: a number of the other kind reads as zero, not as 2 or 42.
+    ExpectUnbound<Vector2<float> >("Speed", Vector2<float>(0.0f, 0.0f));
+    ExpectUnbound<int>("Speed", 0);
+    ExpectUnbound<float>("Count", 0.0f);
+    ExpectUnbound<Rect<float> >("Box", Rect<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    // An array is not its only item, a single value is not an array of one, and the item type
+    // counts as well.
+    ExpectUnbound<int>("Counts", 0);
+    ExpectUnbound<std::vector<int> >("Count", {});
+    ExpectUnbound<std::vector<float> >("Counts", {});
+    // Views of the declared types are still valid.
     EXPECT_TRUE(Constant<float>("Speed").IsValid());
+    EXPECT_TRUE(Constant<int>("Count").IsValid());
+    EXPECT_TRUE(Constant<Rect<int> >("Box").IsValid());
+    EXPECT_TRUE(Constant<std::vector<int> >("Counts").IsValid());
 }
 
 TEST_F(ConstantTest, TheSameNameInTwoManifestsIsRefused)
@@ -254,7 +296,37 @@
     manager->Load(L"More");
     testing::internal::GetCapturedStderr();
     EXPECT_FLOAT_EQ(2.5f, float(Constant<float>("Speed")));
-    EXPECT_FALSE(Constant<int>("Speed").IsValid());
+    ExpectUnbound<int>("Speed", 0);
+}
+
+// ---- Aliases and unloading --------------------------------------------------------------------
+
+TEST_F(ConstantTest, AnAliasReadsTheConstantItNames)
+{
+    LoadConstants(L"<float name='Speed' value='2.5'/><alias name='Pace' src='Speed'/>");
+    // Both names lead to one resource, so the alias has the type of its source as well.
+    Constant<float> const pace("Pace");
+    EXPECT_TRUE(pace.IsValid());
+    EXPECT_FLOAT_EQ(2.5f, float(pace));
+    EXPECT_EQ(Constant<float>("Speed").GetDescriptor(), pace.GetDescriptor());
+    ExpectUnbound<int>("Pace", 0);
+}
+
+TEST_F(ConstantTest, AConstantIsGoneAfterTheLastUnloadOfItsManifest)
+{
+    LoadConstants(L"<float name='Speed' value='2.5'/>");
+    // The second load only adds to the load count, so the first Unload leaves the constant. Each
+    // read builds a new view, since a view must not outlive its manifest.
+    manager->Load(L"GlobalConstants");
+    manager->Unload(L"GlobalConstants");
+    EXPECT_FLOAT_EQ(2.5f, float(Constant<float>("Speed")));
+    manager->Unload(L"GlobalConstants");
+    ExpectUnbound<float>("Speed", 0.0f);
+
+    // The name is free again, even for another type.
+    LoadConstants(L"<int name='Speed' value='3'/>");
+    EXPECT_EQ(3, int(Constant<int>("Speed")));
+    ExpectUnbound<float>("Speed", 0.0f);
 }
 
 // ---- Numbers no use can take ------------------------------------------------------------------
@@ -320,3 +392,13 @@
     EXPECT_NE(std::string::npos, first) << logged;
     EXPECT_EQ(std::string::npos, logged.find("Forever", first + 1)) << "logged once";
 }
+
+TEST_F(ConstantTest, ARefusedOrMissingTimeIsZeroUnlessAFallbackIsGiven)
+{
+    LoadConstants(L"<float name='Delay' value='0.75'/><float name='Rewind' value='-2'/>");
+    EXPECT_FLOAT_EQ(0.75f, ReadTimeConstant("Delay"));
+    EXPECT_FLOAT_EQ(0.0f, ReadTimeConstant("Rewind"));
+    EXPECT_FLOAT_EQ(0.0f, ReadTimeConstant("NoSuchDelay"));
+    // A name that was never loaded takes the caller's fallback, as a refused value does.
+    EXPECT_FLOAT_EQ(9.0f, ReadConstant("NoSuchDelay", NumberRanges::kTime, 9.0f));
+}
